A failing deformer test says too little about what went wrong. A matrix mismatch is reported inside the comparison helper, with row and column run together as in "10", so the check that failed cannot be identified. The weight rows, the copied clusters and the clone runs with and without a table do not say which case failed, and a wrong bone link shows only as two addresses. If no manager can be created, the fixture crashes instead of failing. Failures in these places should identify the case and the values, without weakening any check.

The checks in these tests are sound, but their failure output is poor, and in a few spots a failure turns into a crash. I want to improve what a reader learns from a red test without touching what counts as a pass. The weak spots are the fixture, the matrix helper, the loops over weight rows and copied clusters, and the loop that clones with and without a table.

The fixture comes first. SetUp stores whatever ZnxManager::Create returns, and TearDown calls Destroy through that pointer unconditionally. The manager header says that Create returns null when construction could not complete. In that case the test body runs against a null manager, and at the latest TearDown calls a virtual function through null. The process then dies, and the remaining tests of the program do not run.

A fatal assertion in SetUp is the right tool here, because googletest skips the test body when SetUp fails fatally. It still calls TearDown, though, so the assertion alone would only move the crash to the end of the test. TearDown therefore has to return early when there is no manager. Clearing mManager after Destroy is a small extra, so that the fixture does not keep a dangling pointer.

The matrix helper has two separate problems. ExpectNear calls EXPECT_NEAR in its own body, so every failure carries the helper's line number and the expressions a.Get(r, c) and b.Get(r, c), whichever call it came from. The matrix test calls it three times, with tolerances of 1e-9, 1e-12 and 0.0, and the location does not say which call failed. The message then streams r and c with nothing between them.

Take a mismatch at row 1, column 0, where one matrix holds 0.5 and the other 0.25, under a tolerance of 1e-9. Today the text appended to the failure is "10", which reads as the number ten. With the new helper, the same mismatch reads "row 1, column 0: 0.5 against 0.25, difference 0.25", below a heading that names the two compared expressions and the tolerance. The failure is also located at the call in the test.

I considered keeping ExpectNear and putting a SCOPED_TRACE in front of each call. That would give the caller's line, but each label would have to be written by hand, and a fully wrong matrix would still produce sixteen separate failures. A predicate formatter for EXPECT_PRED_FORMAT3 suits this better: googletest passes it the source text of the arguments, and all mismatching elements go into a single failure. The cost is that the three calls change their form, which is harmless because the helper sits in an anonymous namespace.

The comparison itself must not become looser. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, and the new function applies the same bound to all sixteen elements. I write the condition as a negated "less than or equal", so that a NaN element, whose difference is also NaN, counts as a mismatch. Had I written "greater than" instead, NaN would slip through silently. With a tolerance of 0.0, the condition still demands an exact match, which the comparison of the copied link matrix relies on.

The weights loop checks three expectations for each i from 0 to 2. When one fails, googletest prints the expression with the letter i in it, along with the two values, but not the value of i. The reader has to work back from the weight to the row. A scoped trace with the row number, its index and its weight settles that for all three expectations at once, and it prints nothing while they pass.

The loop over the copied clusters has the same gap, and also dereferences copy->GetCluster(i) directly inside an expectation. The count is asserted to be 3 beforehand, so a null cluster would mean that the count and the lookup disagree. That is unlikely, but it is just the sort of defect that a test of cluster handling ought to report rather than crash on. I fetch the cluster once, assert that it is not null, and then run the two existing expectations on it.

The link checks compare ZnxNode pointers, so a mismatch prints two addresses that mean nothing to a reader. Objects have names, and a small NameOf function can return the name, or "(null)" when there is no object. If the copy's cluster 1 were linked to the bone named "b2", the present output would be two hexadecimal values. The new output adds "links to b2 instead of b1", under a trace that says cluster 1. The comparison stays on the pointers, since two nodes could share a name and only identity proves that the bone is the original one.

The clone loop runs its body once with a clone table and once without. The count expectations print the same text in both runs, and so does the link check, so a failure does not say directly which variant broke. A trace at the top of the body covers all the checks inside it, including the assertion that the clone exists. The cluster at index 2 gets the same null check and the same naming of its link as in the copy loop.

None of this needs a new include: googletest provides the predicate macro, the assertion result and the scoped trace, and std::fabs comes from cmath, which this file already uses in the shear check. There is nothing further to pin down with a separate test, because the existing checks keep their expected values and bounds. What should be verified is that the suite still passes as it is. Temporarily altering one expected matrix element would be a quick way to see the new message at the right line.

@@ -21,16 +21,45 @@
 class DeformerTest : public ::testing::Test {
  protected:
   // Each test gets its own manager, destroyed in TearDown, so objects never leak between tests.
-  void SetUp() override { mManager = ZnxManager::Create(); }
-  void TearDown() override { mManager->Destroy(); }
+  // Create gives null when the manager cannot be completed; the fatal check keeps the test body
+  // from running without one.
+  void SetUp() override {
+    mManager = ZnxManager::Create();
+    ASSERT_NE(mManager, nullptr) << "ZnxManager::Create could not complete a manager";
+  }
+  // Runs even after a failed SetUp, when there is nothing to destroy.
+  void TearDown() override {
+    if (!mManager) return;
+    mManager->Destroy();
+    mManager = nullptr;
+  }
   ZnxManager* mManager = nullptr;
 };
 
-// Compares all sixteen elements and reports the row and column of any mismatch.
-void ExpectNear(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b, double tolerance) {
+// Names an object in a failure message, where the pointer alone would print as an address.
+const char* NameOf(const ZnxObject* object) { return object ? object->GetName() : "(null)"; }
+
+// Compares all sixteen elements and lists the row, column and values of every mismatch. Used
+// through EXPECT_PRED_FORMAT3, so that a failure is located at the caller's line and names the
+// compared expressions.
+::testing::AssertionResult MatricesNear(const char* aText, const char* bText,
+                                        const char* toleranceText, const ZnxAffineMatrix& a,
+                                        const ZnxAffineMatrix& b, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ by more than " << toleranceText << " at";
+  bool matches = true;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << c;
-  }
+    for (int c = 0; c < 4; ++c) {
+      const double difference = std::fabs(a.Get(r, c) - b.Get(r, c));
+      // Negated so that a NaN element counts as a mismatch.
+      if (!(difference <= tolerance)) {
+        matches = false;
+        failure << "\n  row " << r << ", column " << c << ": " << a.Get(r, c) << " against "
+                << b.Get(r, c) << ", difference " << difference;
+      }
+    }
+  }
+  return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
   // Only the first three rows are checked, since the fourth row was dropped.
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": index " << rows[i].mIndex
+                                      << ", weight " << rows[i].mWeight);
     EXPECT_EQ(skin->GetControlPointIndices()[i], rows[i].mIndex);
     EXPECT_EQ(skin->GetControlPointBlendWeights()[i], rows[i].mSkinStores);
     EXPECT_EQ(cluster->GetControlPointWeights()[i], rows[i].mWeight);
@@ -124,7 +155,7 @@
   const ZnxAffineMatrix trs(ZnxVector4(1, 2, 3, 1), ZnxVector4(30, 45, 60, 0), ZnxVector4(2, 3, 4, 1));
   cluster->SetTransformMatrix(trs);
   // A matrix with no shear survives the rebuild to within 1e-9.
-  ExpectNear(cluster->GetTransformMatrix(), trs, 1e-9);
+  EXPECT_PRED_FORMAT3(MatricesNear, cluster->GetTransformMatrix(), trs, 1e-9);
 
   // A shear along X by Y: rows (1,0,0), (0.5,1,0), (0,0,1). Rebuilt from its TRS parts.
   ZnxAffineMatrix sheared;
@@ -136,7 +167,7 @@
   ZnxAffineMatrix expected;
   // The expected result is built the same way the getter rebuilds it.
   expected.SetTRS(sheared.GetTranslation(), sheared.GetRotation(), sheared.GetScaling());
-  ExpectNear(back, expected, 1e-12);
+  EXPECT_PRED_FORMAT3(MatricesNear, back, expected, 1e-12);
   EXPECT_GT(std::fabs(back.Get(1, 0) - 0.5), 1e-3);  // the shear is gone
   // The translation row (4, 5, 6) survives the rebuild.
   EXPECT_EQ(back.Get(3, 1), 5.0);
@@ -151,7 +182,7 @@
   cluster->SetTransformMatrix(ZnxAffineMatrix());
   // Both objects' transform matrices are reset, yet the copy's link matrix matches exactly, with
   // zero tolerance, because it was rebuilt from the same stored doubles.
-  ExpectNear(copy->GetTransformLinkMatrix(), back, 0.0);
+  EXPECT_PRED_FORMAT3(MatricesNear, copy->GetTransformLinkMatrix(), back, 0.0);
 
   cluster->Reset();
   EXPECT_FALSE(cluster->IsTransformParentSet());
@@ -238,9 +269,13 @@
   copy->Copy(*source);
   ASSERT_EQ(copy->GetClusterCount(), 3);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << i << " of the copy");
+    ZnxCluster* copied = copy->GetCluster(i);
+    ASSERT_NE(copied, nullptr);
     // The copies are new clusters that still link to the same bones.
-    EXPECT_NE(copy->GetCluster(i), source->GetCluster(i));
-    EXPECT_EQ(copy->GetCluster(i)->GetLink(), bones[i]);
+    EXPECT_NE(copied, source->GetCluster(i));
+    EXPECT_EQ(copied->GetLink(), bones[i])
+        << "links to " << NameOf(copied->GetLink()) << " instead of " << NameOf(bones[i]);
   }
   EXPECT_EQ(copy->GetControlPointIndicesCount(), 0);
   EXPECT_EQ(copy->GetDeformAccuracy(), 20.0);
@@ -248,13 +283,17 @@
 
   // Runs once with a table and once without; the unused table stays empty.
   for (bool withTable : {true, false}) {
+    SCOPED_TRACE(withTable ? "cloned with a table" : "cloned without a table");
     ZnxCloneTable table;
     auto* clone = ZnxObjectCast<ZnxSkin>(source->Clone(0, nullptr, withTable ? &table : nullptr));
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(clone->GetClusterCount(), 3);  // not six: the clone's copy adds none
     // Three records, one per cluster, only when a table was passed.
     EXPECT_EQ(table.GetCount(), withTable ? 3 : 0);
+    ZnxCluster* cloned = clone->GetCluster(2);
+    ASSERT_NE(cloned, nullptr);
     // The cloned cluster keeps its link to the original bone.
-    EXPECT_EQ(clone->GetCluster(2)->GetLink(), bones[2]);
-  }
-}
+    EXPECT_EQ(cloned->GetLink(), bones[2])
+        << "links to " << NameOf(cloned->GetLink()) << " instead of " << NameOf(bones[2]);
+  }
+}
